The redirected-run tests compare the whole board directory in just two situations: screens that are mount points, and a refused rename. If an ordinary run, or one whose hand-off fails, left a stray file behind, those tests would still pass. On a board where a timer starts the pair all day, such files would pile up.

Please cover repeated runs in one board directory at different times of day, checking that the screens are replaced, the sysop's two files are unchanged and nothing else appears. Check the directory contents after the failed hand-offs in the redirected tests too.

The pair works in a directory that the sysop also uses, so what a run leaves there is part of its behaviour. The tests mostly read the files they expect by name. `board.read("plain.asc")` says that this one file is right, but it says nothing about a second file beside it. A listing of the directory catches that, and `names_in(board.path())` already provides one, hidden names included.

Today that listing is compared in two tests. One mounts files at the screen paths and builds a set called `names`. The other keeps the old screens after a refused rename and spells out its own `std::set`. Both sets begin with the same four entries: `sagelet.cfg`, `sagelet.dat` and the two programs. Both of these tests cover unusual situations, while the ordinary case, where the pair simply succeeds, has no such comparison.

The failed hand-offs show the gap most clearly. In the test where the second program cannot load, the checks cover status 255, the output and the content of `plain.asc`. Suppose the run also left an `ansi.ans` behind. All three checks would still pass, because none of them looks at that name. If the expected listing is the four board files plus `plain.asc`, the directory has six names against five expected, and the test fails with both sets printed.

The hand-off to a copy of the program is slightly better off, since it already asserts that `ansi.ans` does not exist. A leftover under any other name would still go unnoticed, though. That case matters because the plain screen is written twice before the run ends with status 75, so there are two chances to leave something behind. Comparing the listing there closes the gap, and I keep the existing assertion because it states its point directly.

For the ordinary case I want a test that resembles real use: one board, several runs, a different frozen time for each. With a fresh board per run, a test cannot show that a later run copes with what an earlier one left. So a single `Board` is created before the loop, and after every run the test checks the status, both screens and the directory listing. Checking inside the loop, under a `SCOPED_TRACE` of the time, means a failure names the run that caused it instead of only the end of the day.

The times are chosen so that consecutive runs differ. At 00:14:59.99 the screens carry tip lines 1, 2 and 3. At 00:15:00.00 they carry no tip lines, and at 00:15:00.01 they carry 4, 5 and 6. The step to the empty list matters most, because the new screens should then be shorter than the ones they replace, and any remains of the previous screens would break the comparison. The sequence continues with 34 to 36 at 02:50, returns to 1 to 3 at noon, and ends at 23:59:30 with no tip lines again. These expectations belong to the program's quarter-hour behaviour; the new test only runs them one after another in the same place.

After the loop, the test reads `sagelet.cfg` and `sagelet.dat` and compares them with `config_bytes()` and `sample_tips_bytes()`, which are what the default board is made from. A listing alone would not notice a file that keeps its name but changes its content. I leave the two programs out of this byte comparison, because a mismatch would print whole binaries, and their names are already covered by the listing.

Five listings that each repeat the four fixed names would be tedious to read and easy to get wrong, so I put them in a small helper, `board_names_with`, which takes the other names and returns the full set. I considered a helper that makes the assertion itself, but then gtest would report the helper's line for every failure. Returning a set keeps `EXPECT_EQ` at the place of use, with the usual output. The helper belongs in this test's own namespace, since nothing outside these tests needs it.

The two existing comparisons should use the helper as well, without becoming weaker. For the refused rename, `board_names_with({"plain.asc", "ansi.ans"})` gives the same six names as the set written out now. For the mounted screens, the set still needs `console`, the source directory and, when that directory is `medium`, also `kept`. I build those as `others` and pass them through, so each mount case expects exactly the names it expects now.

The new checks should hold for the program as it is. The refused-rename test already shows that `run_redirected` puts nothing of its own into the board directory, so the listing reflects the program alone. The screens are probably written under a temporary name and then renamed, which is exactly the kind of file these listings would reveal if it survived. The set includes are already in place, and no check that exists today is dropped or loosened.

@@ -28,6 +28,13 @@
 }
 
 const std::string redirected_pair = console_lines({banner_title, banner_credit, mono_announcement, ansi_announcement});
+
+// The names a board directory should hold: the sysop's two files, both
+// programs and the others given.
+std::set<std::string> board_names_with(std::set<std::string> others) {
+  others.insert({"sagelet.cfg", "sagelet.dat", std::string(plain_program), std::string(ansi_program)});
+  return others;
+}
 
 // ---------------------------------------------------------------- redirected
 
@@ -94,6 +101,37 @@
   EXPECT_EQ(board.read("ansi.ans"), sample_ansi({1, 2, 3}));
 }
 
+// A timer runs the pair again and again in the same directory: each run
+// replaces the screens of the one before, longer or shorter, and nothing
+// gathers beside them. The sysop's files are only read.
+TEST(PlainProgramRedirected, RunsOverADayReplaceTheScreensAndLeaveNothingElse) {
+  struct Case {
+    const char* time;
+    std::initializer_list<int> lines;
+  };
+  const Case cases[] = {
+      {"2026-12-22 00:14:59.99", {1, 2, 3}},
+      {"2026-12-22 00:15:00.00", {}},
+      {"2026-12-22 00:15:00.01", {4, 5, 6}},
+      {"2026-12-22 02:50:00", {34, 35, 36}},
+      {"2026-12-22 12:00:00.50", {1, 2, 3}},
+      {"2026-12-22 23:59:30", {}},
+  };
+  Board board;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    RunOptions options;
+    options.frozen_time = c.time;
+    RunResult run = run_redirected(board, plain_program, options);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(board.read("plain.asc"), sample_plain(c.lines));
+    EXPECT_EQ(board.read("ansi.ans"), sample_ansi(c.lines));
+    EXPECT_EQ(names_in(board.path()), board_names_with({"plain.asc", "ansi.ans"}));
+  }
+  EXPECT_EQ(board.read("sagelet.cfg"), config_bytes());
+  EXPECT_EQ(board.read("sagelet.dat"), sample_tips_bytes());
+}
+
 // A copy is another file: it runs once more, writes the plain screen again
 // and then finds it would start itself.
 TEST(PlainProgramRedirected, HandOffToACopyOfItselfEndsAfterOneMoreRun) {
@@ -104,6 +142,7 @@
   EXPECT_EQ(run.status, 75) << run.errors;
   const std::string one_run = console_lines({banner_title, banner_credit, mono_announcement});
   EXPECT_EQ(run.output, one_run + one_run);
+  EXPECT_EQ(names_in(board.path()), board_names_with({"plain.asc"}));
   EXPECT_EQ(board.read("plain.asc"), sample_plain({1, 2, 3}));
   EXPECT_FALSE(board.exists("ansi.ans"));
 }
@@ -159,11 +198,9 @@
     // beside them.
     EXPECT_EQ(board.read("plain.asc"), "");
     EXPECT_EQ(board.read("ansi.ans"), "");
-    std::set<std::string> names{
-        "sagelet.cfg", "sagelet.dat", std::string(plain_program), std::string(ansi_program), "plain.asc",
-        "ansi.ans",    "console",     c.source_directory};
-    if (c.source_directory == "medium") names.insert("kept");
-    EXPECT_EQ(names_in(board.path()), names);
+    std::set<std::string> others{"plain.asc", "ansi.ans", "console", c.source_directory};
+    if (c.source_directory == "medium") others.insert("kept");
+    EXPECT_EQ(names_in(board.path()), board_names_with(others));
   }
 }
 
@@ -179,8 +216,7 @@
   EXPECT_EQ(run.status, status_of("Permission denied")) << run.output;
   EXPECT_EQ(board.read("plain.asc"), "the old plain screen");
   EXPECT_EQ(board.read("ansi.ans"), "the old ANSI screen");
-  EXPECT_EQ(names_in(board.path()), (std::set<std::string>{"sagelet.cfg", "sagelet.dat", std::string(plain_program),
-                                                           std::string(ansi_program), "plain.asc", "ansi.ans"}));
+  EXPECT_EQ(names_in(board.path()), board_names_with({"plain.asc", "ansi.ans"}));
 }
 
 // Only the program's name is tested for the bytes names may not hold, not
@@ -220,6 +256,7 @@
     RunResult run = run_redirected(board, plain_program);
     EXPECT_EQ(run.status, 255) << run.errors;
     EXPECT_EQ(run.output, console_lines({banner_title, banner_credit, mono_announcement}) + c.message);
+    EXPECT_EQ(names_in(board.path()), board_names_with({"plain.asc"}));
     EXPECT_EQ(board.read("plain.asc"), sample_plain({1, 2, 3}));
   }
 }
